The network client's time-out setting does not limit how long the emulator is held. The wait starts afresh whenever a piece of data arrives or leaves, so a server that trickles bytes can freeze one frame for many times the setting. A signal during connecting does the opposite and fails the attempt at once.

One login, one frame exchange, and one sent command or chat line should each get the time-out once, from start to finish, and fail when it has run out, even if data is still trickling. Each address tried while connecting keeps its own full time-out, which a signal should not shorten.

The time-out is meant to be a promise to the player: the header says the client blocks the emulation thread while it waits, never longer than the time-out setting. The present code does not keep that promise, because it measures the time per wait and not per operation. WaitReadable takes its own start time from the steady clock on entry, and SocketRead calls WaitReadable again before every recv. Each recv that returns at least one byte therefore buys the server another full time-out.

A concrete case shows the size of the error. With timeout_ms at its default of 10000, suppose the server delivers a five-byte message at one byte every 9 seconds. Each call of WaitReadable sees its byte after 9 seconds, which is below the limit, so SocketRead succeeds after 45 seconds. The emulator stands still all that time, although the setting says 10 seconds. Because NetExchange reads a whole message sequence through the same function, several messages in one frame probably add up in the same way.

The sending side has the same flaw in another form. ConnectWithin sets SO_SNDTIMEO, which limits a single send call, and SocketSend calls send in a loop until n reaches 0. A send that transfers part of the data and then runs out of time returns the partial count, and the next round starts with a new allowance. The login in NetConnect also performs a send followed by a read, each with a separate allowance, so even a simple login can take about twice the setting.

The connect path errs in the opposite direction. It calls poll once with the full time-out and accepts only a result above 0. If a signal arrives 2 seconds into a 10-second attempt, poll returns -1 with EINTR, r stays at -1, and the socket is closed although 8 seconds remain. WaitReadable already tolerates an interrupted poll, so this is an inconsistency within the file and not a deliberate choice.

The cure is to fix the end of an operation once, at its start, and to hand that moment to every wait inside it. I use a time point of the steady clock for this, computed from TimeoutMs. One helper returns the milliseconds that are left, and one wait function serves both directions, with POLLIN or POLLOUT as an argument. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early.

I considered keeping WaitReadable and adding a second elapsed-time test in SocketRead. That would bound one read call but not one exchange, since a message sequence is made of several reads. Resetting SO_SNDTIMEO to the remaining time before each send would work for sending, but it would leave two separate mechanisms for one rule. A single deadline is easier to check, and it lets the socket option go away.

The read function has a fixed signature, because NetSource in the header passes only a context pointer, a buffer and a size. The context can carry the deadline, though. At present it points to a bare descriptor, and I make it point to a small structure with the descriptor and the deadline. That structure stays private to this file, so other byte sources, such as the buffers used in tests and fuzzing, keep working through the unchanged NetSource interface.

With a deadline in charge, neither send nor recv may block by itself. I pass MSG_DONTWAIT to both and treat EAGAIN as a reason to wait again. The connected socket also stays non-blocking, so the code that restores blocking mode loses its purpose, and its comment would become false. The flag still matters on top of that: net_client is a global declared in the header, so a descriptor in blocking mode can be put there, for instance by a test with a socket pair.

The wait function tests the deadline before it calls poll, and it refuses even a socket that is ready. This is the strict reading of the time-out. If it looked at the socket first, a server that always has another byte ready could keep an operation alive indefinitely. The 100 ms steps also become unnecessary, since poll can sleep for exactly the time that is left. With a setting of 250 ms, the present loop notices the time-out only after its third step, at about 300 ms, while the new one stops at about 250 ms.

Run again with one byte every 9 seconds, the example ends differently. The first byte arrives at 9 seconds, the next wait gets the remaining 1000 ms, and the read fails at 10 seconds. NetExchange then calls NetError and returns, so local play continues with the player's own input, as it does after any other failed exchange. In the connect example, the interrupted wait goes round again with about 8000 ms and can still succeed.

There is a cost. A slow but steady transfer that needs longer than the time-out succeeds today and will fail afterwards. The largest case is a pushed cheat file, which may have up to 500000 packed bytes and would need about 50000 bytes per second under the default setting. I accept this because the whole exchange blocks the emulation thread, and a player on a slow link can raise timeout_ms. Time spent in the owner's hooks during an exchange counts as well. Those hooks are probably quick, but that still has to be checked for the cheat and command hooks.

Each address that ConnectWithin tries keeps a full time-out of its own. One deadline for the whole address list would let a first address that never answers use up all the time, so that a second, working address would never get its chance. The login gets a fresh deadline once the connection stands, covering both the packet and the divisor byte.

NetSendText consists of two sends, the command and then the text, and both must share one deadline. NetSendCommand has a fixed public signature without a deadline or a result, so I move its body into an internal function that takes a deadline and returns success, and NetSendCommand becomes a thin caller. NetSendText can then also skip the text when the command did not go out completely. Text that follows a broken command would only confuse the server's reading of the stream.

Tests should pin down the timing with a socket pair in net_client.socket and a short time-out. A peer that sends single bytes at intervals below the time-out, but needs longer in total, must make NetExchange end the game near the limit. A peer that answers in pieces within the limit must still deliver its pads. A full send buffer that nobody reads must fail a send after one time-out, even though the descriptor is in blocking mode.

@@ -47,9 +47,22 @@
   for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A zero or negative setting falls back to the default; a negative value passed on to poll would
-// wait without limit.
+using Clock = std::chrono::steady_clock;
+
+// A zero or negative setting falls back to the default; taken as it stands, it would leave no time
+// for any wait.
 int TimeoutMs() { return net_settings.timeout_ms > 0 ? net_settings.timeout_ms : kNetDefaultTimeoutMs; }
+
+// The moment at which an operation that starts now has used up the time-out. An operation takes it
+// once and hands it to each of its waits, so data that trickles in does not restart the time-out.
+Clock::time_point DeadlineFromNow() { return Clock::now() + std::chrono::milliseconds(TimeoutMs()); }
+
+// The milliseconds until the deadline, or 0 once it has passed. They are rounded up: with 0.4 ms
+// to go the result is 1, because 0 would end the wait early.
+int MsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
 
 // Setting -1 after the close makes a second call do nothing, so a descriptor number that the
 // system has since reused is not closed by mistake.
@@ -58,31 +71,38 @@
   net_client.socket = -1;
 }
 
-// Waits in 100 ms steps until the socket is readable; gives up after the
-// time-out so that a server that stops answering cannot hold the emulator.
-bool WaitReadable(int fd) {
-  auto start = std::chrono::steady_clock::now();
+// Waits until the socket is ready for events (POLLIN or POLLOUT); gives up at the deadline so that
+// a server that stops answering cannot hold the emulator. Past the deadline even a ready socket is
+// refused, which also ends a transfer that always has one more byte to offer.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, 100);
-    // A hang-up or error also counts as readable, so that the caller's recv runs and reports it.
-    if (r > 0) return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    // An interrupted poll goes on to the elapsed-time test below, so repeated signals cannot
-    // stretch the wait.
+    int left = MsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p = {fd, events, 0};
+    int r = poll(&p, 1, left);
+    // A hang-up or error also counts as ready, so that the caller's next call on the socket runs
+    // and reports it.
+    if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    // An interrupted poll goes round again with the time that is left, so signals neither stretch
+    // the wait nor cut it short.
     if (r < 0 && errno != EINTR) return false;
-    auto waited = std::chrono::steady_clock::now() - start;
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= TimeoutMs()) return false;
-  }
-}
-
-// The read function behind NetSource; ctx points to the socket descriptor. TCP may deliver a
+  }
+}
+
+// What SocketRead works on: the socket, and the deadline shared by all reads of one operation.
+struct SocketStream {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// The read function behind NetSource; ctx points to a SocketStream. TCP may deliver a
 // message in pieces, so it loops: if 2 bytes of 5 arrive, buf moves on by 2 and n drops to 3. A
 // recv of 0 means the peer closed, which fails the read.
 bool SocketRead(void* ctx, uint8_t* buf, size_t n) {
-  int fd = *static_cast<int*>(ctx);
+  const SocketStream* stream = static_cast<const SocketStream*>(ctx);
   while (n > 0) {
-    if (!WaitReadable(fd)) return false;
-    ssize_t got = recv(fd, buf, n, 0);
+    if (!WaitReady(stream->fd, POLLIN, stream->deadline)) return false;
+    ssize_t got = recv(stream->fd, buf, n, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     buf += got;
@@ -91,13 +111,15 @@
   return true;
 }
 
-bool SocketSend(const uint8_t* data, size_t n) {
+bool SocketSend(const uint8_t* data, size_t n, Clock::time_point deadline) {
   if (net_client.socket < 0) return false;
   while (n > 0) {
+    if (!WaitReady(net_client.socket, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a broken connection an error return here; without it the process would
-    // receive SIGPIPE.
-    ssize_t sent = send(net_client.socket, data, n, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // receive SIGPIPE. MSG_DONTWAIT sends only what fits now; a socket in blocking mode would
+    // otherwise wait for room inside send, past the deadline.
+    ssize_t sent = send(net_client.socket, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     data += sent;
     n -= size_t(sent);
@@ -130,6 +152,20 @@
   return true;
 }
 
+// Sends one command packet; false when it did not go out whole before the deadline.
+bool SendCommand(uint8_t code, uint32_t length, Clock::time_point deadline) {
+  uint8_t packet[4 + 5] = {};
+  int local = net_client.local_players;
+  if (local < 1 || local > 4) local = 1;
+  packet[0] = kNetCommandMark;
+  // The mark fills the place of the pads, so the length starts after as many bytes as there are
+  // local players. With 2 players the length is at 2 to 5 and the code at 6, 7 bytes in all; 4
+  // players use all 9.
+  PutLe32(packet + local, length);
+  packet[local + 4] = code;
+  return SocketSend(packet, size_t(local) + 5, deadline);
+}
+
 bool NetworkActivePlugin() { return net_client.active; }
 
 void ExchangeHook(uint8_t pads[4]) { NetExchange(pads); }
@@ -147,25 +183,19 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
   if (r != 0 && errno == EINPROGRESS) {
-    pollfd p = {fd, POLLOUT, 0};
     int err = 0;
     socklen_t len = sizeof err;
     r = -1;
     // A failed connect also makes the socket writable, so only SO_ERROR tells whether the
     // connection stands.
-    if (poll(&p, 1, TimeoutMs()) > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
+    if (WaitReady(fd, POLLOUT, DeadlineFromNow()) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
   }
   if (r != 0) {
     close(fd);
     return -1;
   }
-  // Blocking mode has to come back, because SocketSend treats a send that would block as a
-  // failure.
-  fcntl(fd, F_SETFL, flags);
-  // A server that stops reading cannot block a send for longer either.
-  timeval tv = {TimeoutMs() / 1000, (TimeoutMs() % 1000) * 1000};
-  // The time-out is split into seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The socket stays non-blocking: all waiting is done in WaitReady, which knows the deadline.
   return fd;
 }
 
@@ -242,8 +272,10 @@
   size_t size = NetBuildLogin(game_info->md5, net_settings.game_key, net_settings.password, local,
                               net_settings.nick, login);
   uint8_t divisor = 0;
+  // Sending the login and waiting for the answer share one time-out.
+  SocketStream stream = {fd, DeadlineFromNow()};
   // The server's whole answer to the login is one byte, the frame divisor passed to NetStart.
-  if (!SocketSend(login, size) || !SocketRead(&net_client.socket, &divisor, 1)) {
+  if (!SocketSend(login, size, stream.deadline) || !SocketRead(&stream, &divisor, 1)) {
     NetLog("*** The server refused the login or did not answer.");
     NetDisconnect();
     return false;
@@ -303,10 +335,13 @@
   if (local[0] == kNetCommandMark) local[0] = 0x0F;
   // With a divisor of 3 the counter runs 0, 1, 2, 0, so every third call talks to the server.
   if (net_client.divisor_counter == 0) {
-    int fd = net_client.socket;
-    NetSource source = {SocketRead, &fd};
+    // One deadline covers the pads sent and every message read until the merged pads arrive, so
+    // the frame is held for one time-out at most, however the server spreads its bytes.
+    SocketStream stream = {net_client.socket, DeadlineFromNow()};
+    NetSource source = {SocketRead, &stream};
     uint8_t merged[4];
-    if (!SocketSend(local, size_t(net_client.local_players)) || !NetReadSequence(&source, merged)) {
+    if (!SocketSend(local, size_t(net_client.local_players), stream.deadline) ||
+        !NetReadSequence(&source, merged)) {
       NetError();
       return;   // local play continues with the player's own input
     }
@@ -345,22 +380,16 @@
 }
 
 void NetSendCommand(uint8_t code, uint32_t length) {
-  uint8_t packet[4 + 5] = {};
-  int local = net_client.local_players;
-  if (local < 1 || local > 4) local = 1;
-  packet[0] = kNetCommandMark;
-  // The mark fills the place of the pads, so the length starts after as many bytes as there are
-  // local players. With 2 players the length is at 2 to 5 and the code at 6, 7 bytes in all; 4
-  // players use all 9.
-  PutLe32(packet + local, length);
-  packet[local + 4] = code;
   // A failed send shows at the next exchange, which then ends the game.
-  SocketSend(packet, size_t(local) + 5);
+  SendCommand(code, length, DeadlineFromNow());
 }
 
 void NetSendText(const std::string& text) {
-  NetSendCommand(kNetChat, uint32_t(text.size()));
-  SocketSend(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // The command and its text are one operation and share one time-out.
+  Clock::time_point deadline = DeadlineFromNow();
+  // Without the whole command in front of it the server could not tell the text from pads.
+  if (!SendCommand(kNetChat, uint32_t(text.size()), deadline)) return;
+  SocketSend(reinterpret_cast<const uint8_t*>(text.data()), text.size(), deadline);
 }
 
 bool NetChatInput(std::string* line) {
